In the line function keys of the train-line editor, the rules for where a key works are scattered. The fields that have a key follow from checks buried in the branches of `lineFunctionKey`. The lines a key works on follow from comparing an index with 0 or 1 in each procedure, where -1 stands for "no train line" and is easily passed on as a real line. Make the key-to-field rules readable in one place, and make "no line" impossible to mistake for a line number. Return values, messages and changes to the day must stay exactly as they are.

`lineFunctionKey` is a switch over the key code. F2, F5, F8, F9 and F12 run their procedure from either field. F3, F7 and F6 first test a local flag, `list`, and return false when the key comes from the text field. To learn which keys belong to the list field alone, I have to read every branch, and the rule is written twice as the same `if (!list)`.

The second rule, which lines a key works on, sits in the procedures. `currentLine` returns an int from 0 to 5, or -1 outside the train lines. The copy, paste, save and erase procedures test `k < 0`, `keyPrepareReturnRun` tests `k < 1`, and `Efface_Ligne` turns the test round to `k >= 0`. These are three spellings of one question, and the one in `keyPrepareReturnRun` needs a comment to explain that it covers two different situations at once.

The -1 is the part that worries me most. `lineBox` is plain arithmetic, 57 plus 36 times the line plus the offset, and it accepts any int. With line -1, `lineBox(-1, F::Numero)` is 22, which is a box of block B2. If a new procedure forgot its guard, it would compile and quietly work on that block. In an erase, the range would run from box 21 to box 56.

Nothing is broken today, because each procedure that calls `currentLine` does check the result. The aim is therefore to keep the behaviour and change how the rules are expressed: the fields as data, and the absence of a line as a type.

For the fields I want a small constant table, `kLineKeys`, with one row per key code. A row holds the code, whether both fields or only the list field have the key, and the procedure to run. F3 and F7 each get a row that names `keyEngineCarryOver`, so the fact that they are the same key under two codes is still plain to see.

The procedures do not all have the same signature: `keyPasteLine` takes the field and the others do not. I do not want to alter the declared signatures, because the header publishes them and `EditorWindow` names them as friends. A one-line function template, `fromAnyField`, takes a procedure as its template argument and drops the field, so every row can hold the same type of function pointer. A lambda in each row would also work, but it would bury the columns that the table is meant to show.

`lineFunctionKey` then becomes a short search. It skips rows with another code. On the matching row it returns false if the key is for the list field only and comes from the text field. Otherwise it runs the procedure and returns true. A code that has no row falls out of the loop and returns false, which is what the `default` branch does now. The true result still says only that the key belongs to the field, not that the current box let it act.

For the lines, `currentLine` returns `std::optional<int>` and takes the first line the caller accepts, with 0 as the default. `keyPrepareReturnRun` passes 1, because the first train line has no line above it. Each caller then asks the same question, whether there is a line, and has to dereference the result before it can reach `lineBox`, `copyLine` or `pasteLine`. An optional does not convert to int, so the mistake described above no longer compiles in its simple form.

I considered putting the first line into the table as well and letting `lineFunctionKey` check it. That would be wrong here, because the procedures are declared in the header and can be called on their own, so each one must keep its own guard. The table would then repeat a number that the procedure also holds. Keeping the line rule in the call to `currentLine` states it once, where it takes effect.

Take F7 from the text field. Today the code enters the F3 and F7 branch, `list` is false, and the result is false with no procedure run. With the table, the F7 row matches, it is marked `KeyFields::ListOnly`, the field is not `KeyField::List`, and the result is again false. From the list field, both versions call `keyEngineCarryOver` and return true.

Take F2 with the current box at 58, the train number of the first line. `lineOf` gives 0, so today `k < 1` ends the procedure. In the new form 0 is below the requested first line 1, so the optional is empty and the procedure ends as well. At box 94 the line is 1. Both versions prepare the return run for line 1 and set the current box to `lineBox(1, F::Numero)`, which is 94. At box 8 `lineOf` gives -1, and both versions do nothing. In all three cases `lineFunctionKey` returns true.

`Efface_Ligne` needs care because it does not return early. Outside the train lines it clears no boxes but still redraws and empties both fields. I keep that shape, with the condition on the optional around `clearBoxes` alone. A condition on an optional tests presence and not value, so line 0, the first train line, is still erased. That is the trap to check in every place where the index used to be compared with a number.

The message texts stay as they are. The copy and erase messages still add 1 to the index themselves, and the save question and its success title still go through `lineNumberText`. The comment at the head of the file says that `currentLine` gives -1, which would become false, so it has to describe the table and the empty result. `<optional>` probably already arrives through other headers, but the file now uses it by name and should include it.

Tests should pin the behaviour at its edges. For each of the eight codes in each field, they should check the returned value, plus one code that is not a line key. For the lines, boxes 57 and 272 are the ends of the range, and 56 and 273 lie just outside it. F2 should do nothing on boxes 57 to 92 and should work from box 93. An erase on the first line should clear boxes 57 to 92, and `Efface_Ligne` outside the lines should leave the day's boxes uncleared while it empties both fields.

@@ -1,7 +1,8 @@
 /*
  * Carries out the function keys of the floating fields on the train line of the current box.
- * lineFunctionKey picks a procedure by key code and field. Each procedure finds its line through
- * currentLine, which gives -1 outside the train lines, changes the day's boxes through editBoxes
+ * lineFunctionKey looks the key up in kLineKeys, which gives the fields that have it and the
+ * procedure it runs. Each procedure finds its line through currentLine, which gives nothing outside
+ * the train lines or before the key's first line, changes the day's boxes through editBoxes
  * and then redraws. The copied line lives in the editor state's lineBuffer, which is how F5 and F8
  * share it.
  */
@@ -16,16 +17,22 @@
 #include "platform/numbers.h"
 #include "platform/text.h"
 
+#include <optional>
+
 namespace vopal {
 
 namespace {
 
 namespace F = TrainField;
 
-// The line (0..5) of the editor's current box, or -1 outside the train lines.
-int currentLine(const EditState &state)
-{
-    return lineOf(state.currentBox);
+// The line (0..5) of the editor's current box, or nothing when the box lies outside the train
+// lines or on a line before `firstLine`.
+std::optional<int> currentLine(const EditState &state, int firstLine = 0)
+{
+    const int line = lineOf(state.currentBox);
+    if (line < firstLine)
+        return std::nullopt;
+    return line;
 }
 
 // The line number as the messages show it: a blank, then the digit.
@@ -34,55 +41,61 @@
     return formatNumberSigned(line + 1);
 }
 
+// The fields that have a key: the text field and the list field, or the list field alone.
+enum class KeyFields { Both, ListOnly };
+
+// A function key: its code, the fields that have it and the procedure it runs.
+struct LineKey {
+    int keyCode;
+    KeyFields fields;
+    void (*run)(EditorWindow &e, KeyField field);
+};
+
+// Fits a procedure that does not ask which field its key came from into the table.
+template <void (*Procedure)(EditorWindow &)>
+void fromAnyField(EditorWindow &e, KeyField)
+{
+    Procedure(e);
+}
+
+// Every function key of the floating fields, one row per key code.
+constexpr LineKey kLineKeys[] = {
+    {VK_F2, KeyFields::Both, fromAnyField<keyPrepareReturnRun>},
+    {VK_F3, KeyFields::ListOnly, fromAnyField<keyEngineCarryOver>},
+    {VK_F5, KeyFields::Both, fromAnyField<keyCopyLine>},
+    {VK_F6, KeyFields::ListOnly, fromAnyField<keyCopyEnginesAbove>},
+    {VK_F7, KeyFields::ListOnly, fromAnyField<keyEngineCarryOver>},
+    {VK_F8, KeyFields::Both, keyPasteLine},
+    {VK_F9, KeyFields::Both, fromAnyField<keySaveLineAutomatism>},
+    {VK_F12, KeyFields::Both, fromAnyField<keyEraseLine>},
+};
+
 } // namespace
 
 bool lineFunctionKey(EditorWindow &e, int keyCode, KeyField field)
 {
-    const bool list = field == KeyField::List;
-    switch (keyCode) {
-    case VK_F2:
-        keyPrepareReturnRun(e);
+    for (const LineKey &key : kLineKeys) {
+        if (key.keyCode != keyCode)
+            continue;
+        // In the text field a key of the list field alone is not its own: returning false hands it
+        // back to the caller.
+        if (key.fields == KeyFields::ListOnly && field != KeyField::List)
+            return false;
+        key.run(e, field);
         return true;
-    case VK_F3:
-    case VK_F7:
-        // In the text field these keys are not its own: returning false hands them back to the
-        // caller.
-        if (!list)
-            return false;
-        keyEngineCarryOver(e);
-        return true;
-    case VK_F5:
-        keyCopyLine(e);
-        return true;
-    case VK_F6:
-        if (!list)
-            return false;
-        keyCopyEnginesAbove(e);
-        return true;
-    case VK_F8:
-        keyPasteLine(e, field);
-        return true;
-    case VK_F9:
-        keySaveLineAutomatism(e);
-        return true;
-    case VK_F12:
-        keyEraseLine(e);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void keyPrepareReturnRun(EditorWindow &e)
 {
-    const int k = currentLine(e.state());
-    // Index 0 has no line above to prepare a return run from, and -1 means no train line, so both
-    // end here.
-    if (k < 1)
-        return;
-    e.day().editBoxes([&](BoxValues &v) { prepareReturnRun(v, k, e.settings().options); });
+    // Index 0 has no line above to prepare a return run from, so the key acts from index 1 on.
+    const std::optional<int> k = currentLine(e.state(), 1);
+    if (!k)
+        return;
+    e.day().editBoxes([&](BoxValues &v) { prepareReturnRun(v, *k, e.settings().options); });
     // The driver types the train number of the return run next.
-    e.state().currentBox = lineBox(k, F::Numero);
+    e.state().currentBox = lineBox(*k, F::Numero);
     e.redraw();
     e.TabulationSouris();
     e.setText1(QString());
@@ -99,14 +112,14 @@
 
 void keyCopyLine(EditorWindow &e)
 {
-    const int k = currentLine(e.state());
-    if (k < 0)
+    const std::optional<int> k = currentLine(e.state());
+    if (!k)
         return;
     // The buffer sits in the editor state, so a layout switch carries it over and F8 in either
     // field pastes it.
-    e.state().lineBuffer = copyLine(e.day().boxes(), k);
+    e.state().lineBuffer = copyLine(e.day().boxes(), *k);
     showMessage(QString(),
-                QStringLiteral(" Copie de la ligne du train ") + QString::number(k + 1)
+                QStringLiteral(" Copie de la ligne du train ") + QString::number(*k + 1)
                     + QStringLiteral("  effectuée "),
                 MsgIcon::Information);
 }
@@ -119,10 +132,10 @@
 
 void keyPasteLine(EditorWindow &e, KeyField field)
 {
-    const int k = currentLine(e.state());
-    if (k < 0)
-        return;
-    e.day().editBoxes([&](BoxValues &v) { pasteLine(v, k, e.state().lineBuffer); });
+    const std::optional<int> k = currentLine(e.state());
+    if (!k)
+        return;
+    e.day().editBoxes([&](BoxValues &v) { pasteLine(v, *k, e.state().lineBuffer); });
     e.redraw();
     // The current box's new value is then shown in the field the key came from.
     const QString value = e.day().box(e.state().currentBox);
@@ -134,13 +147,13 @@
 
 void keySaveLineAutomatism(EditorWindow &e)
 {
-    const int k = currentLine(e.state());
-    if (k < 0)
+    const std::optional<int> k = currentLine(e.state());
+    if (!k)
         return;
     // lineNumberText gives the line one-based with a blank before it, so index 2 reads as " 3".
     const MsgResult answer = showMessage(
         QStringLiteral("ENREGISTRER CETTE LIGNE DE TRAIN COMME UN AUTOMATISME ?"),
-        QStringLiteral("Voulez- vous enregistrer la ligne du train") + lineNumberText(k)
+        QStringLiteral("Voulez- vous enregistrer la ligne du train") + lineNumberText(*k)
             + QStringLiteral(" comme un nouvel automatisme ? ") + kCrLf,
         MsgIcon::Information, MsgButtons::YesNo, MsgResult::Yes);
     if (answer != MsgResult::Yes)
@@ -148,15 +161,15 @@
 
     e.redraw();
     e.setBusy(true);
-    const QString number = e.day().box(lineBox(k, F::Numero));
+    const QString number = e.day().box(lineBox(*k, F::Numero));
     // A train number the check refuses ends the save without a message here; the editor is still
     // redrawn and made idle.
     if (acceptTrainNumber(number, QStringLiteral("Numéro de train"))) {
         const AutomatismSave saved
-            = saveAutomatism(e.settings().dataFolder(), automatismFromLine(e.day().boxes(), k, e.settings().options));
+            = saveAutomatism(e.settings().dataFolder(), automatismFromLine(e.day().boxes(), *k, e.settings().options));
         if (saved.write) {
             showMessage(QStringLiteral("ENREGISTREMENT DE L'AUTOMATISME DE LA LIGNE DE TRAIN")
-                            + lineNumberText(k) + QStringLiteral("  REUSSI"),
+                            + lineNumberText(*k) + QStringLiteral("  REUSSI"),
                         QStringLiteral("L'ENREGISTREMENT DE L'AUTOMATISME A REUSSI ."),
                         MsgIcon::Information);
         } else {
@@ -169,12 +182,12 @@
 
 void keyEraseLine(EditorWindow &e)
 {
-    const int k = currentLine(e.state());
-    if (k < 0)
+    const std::optional<int> k = currentLine(e.state());
+    if (!k)
         return;
     const MsgResult answer =
         showMessage(QString(),
-                    QStringLiteral(" Attention effacement de la ligne du train ") + QString::number(k + 1),
+                    QStringLiteral(" Attention effacement de la ligne du train ") + QString::number(*k + 1),
                     MsgIcon::Exclamation, MsgButtons::OkCancel, MsgResult::Ok);
     // Only Ok erases; Efface_Ligne finds the line again from the current box.
     if (answer == MsgResult::Ok)
@@ -202,11 +215,11 @@
 
 void Efface_Ligne(EditorWindow &e)
 {
-    const int k = currentLine(e.state());
+    const std::optional<int> k = currentLine(e.state());
     // Fields 0 to kLineBoxes - 1 empty the whole line. Outside the lines nothing is emptied, yet
     // the redraw and the emptied fields still follow.
-    if (k >= 0)
-        e.day().clearBoxes(lineBox(k, 0), lineBox(k, kLineBoxes - 1));
+    if (k)
+        e.day().clearBoxes(lineBox(*k, 0), lineBox(*k, kLineBoxes - 1));
     e.redraw();
     e.setComboText(QString());
     e.setText1(QString());
